The frame cases of the star-finder benchmark check only where the stars are. A finder that returns every star in the right place but measures their sizes or their light badly scores the same as a good one, although focusing rests on those sizes. On a capped crowded field, nothing shows whether the stars kept are really the brightest.

The finder's frame cases should also report how far HFD, FWHM and flux lie from the simulated truth, over the stars fit for focusing, and how many of the truly brightest stars came back. Frames, timings and present counters should stay as they are.

The benchmark simulates its own frames, so it knows everything about each star it draws. Yet `Truth` holds only `x` and `y`. The width `s` and height `a` of a Gaussian star, and the radii and level of a ring, are local variables that are gone once the light has been added. `Score` can therefore compare positions and nothing else.

That leaves a real gap. Take a Gaussian star with `s` = 2 and `a` = 1000. Its half-flux diameter is 2·sqrt(2 ln 2)·2, about 4.71 px, and its total light is 2π·4·1000, about 25133 counts. If the finder put it in the right place but gave an HFD of 3.71 px, `found` and `worst_px` would be the same as for a correct measurement. With the truth kept, that star counts as about 21 percent off.

The cap has the same problem. The finder returns at most 500 stars by default and promises the brightest by their light. If it returned 500 accurately placed but faint stars from the dense field, `found` would read 500, just as it would for the right 500. Comparing with the true fluxes separates the two: in the extreme case where the 500 faintest come back, the new counter `brightest` reads 0 instead of 500.

So each true star has to carry its flux, HFD and FWHM. I add them to `Truth` as members with default values, so `Place` can go on building a star from two coordinates. The generators fill the rest in once they have drawn the star's shape.

For the Gaussian stars the closed forms are enough. Half the light of a round Gaussian lies within a radius of sqrt(2 ln 2) times `s`, which is also where its height falls to half. HFD and FWHM are therefore the same number, and the flux is 2π·s²·a. Integrating numerically for 40 000 stars would only slow down making the frame.

The rings need more care. A sharp ring with outer radius 20 and inner radius 7, the largest one drawn, would have an HFD of 2·sqrt((400 + 49) / 2), about 30 px. The drawn ring is blurred by 1.2 px, though, and the smallest has an inner radius of only 1.4 px, so the blur shifts the half-flux radius and fills part of the hole. The sharp-ring formulas would then charge the finder with errors that belong to the simulation. `MeasureProfile` instead sums the drawn profile over thin rings of 0.002 px out to five blur widths past the edge, and reads the three figures from that sum.

FWHM of a ring also needs a definition. The finder documents it as the distance across where the light falls to half outside the ring, so the dark middle must not count. `MeasureProfile` walks inward from the far end until the light reaches half the peak, which finds the outer edge and never the inner one.

To keep the drawn ring and its truth from drifting apart, both should use the same expression. I move the pair of error functions into a lambda, `lit`, which the pixel loop and `MeasureProfile` both call. The arithmetic is unchanged, and the random numbers are still drawn in the same order: two jitters, then the brightness. The frames should therefore come out as before, and older figures remain comparable.

`Score` already finds the nearest point for each true star, but keeps only the distance. I make it remember that point's index as well and return one entry per true star, with `kUnmatched` where nothing lies closer than 2 px. Searching a second time would duplicate the grid and could end up using a different matching rule. `Score` remains a template over the point type, so the libsep rows, whose points carry only coordinates, can ignore the result and report what they report now.

The comparison itself goes into `ScoreFigures`, which takes the finder's own stars. I limit the size and flux errors to stars for which `Usable()` is true, because the finder says of the others that a neighbour, clipping, the edge or a trail spoils them. Counting those would mostly measure how crowded the simulated field is. The counter `usable` says how many stars the medians rest on, so a small number is not mistaken for a solid result.

I report the median of the absolute error in percent. A signed median could hide a large scatter around zero, and a worst value would be set by a single faint or blended star. A crowded capped field may leave no usable star at all, and a median of an empty list would read out of bounds. In that case `usable` is 0 and the three error counters are left out, since a zero there would look like perfect agreement.

For `brightest`, I sort the true stars by flux and look at as many of the first ones as the finder returned, never more than there are true stars. The count says how many of them were matched. On a field below the cap where every star is found and nothing else is reported, it equals `kept`. On the capped field it can fall a little short even when all is well, because the finder documents that stars near the cap's edge may swap places.

Two benchmarks each hold an identical local `median` lambda, and the new scoring needs the same calculation three times. Rather than write a third copy, I turn it into a function `Median` and let both benchmarks call it. It picks the same middle element, so their counters mean what they meant.

None of this touches the timed part. `ScoreFigures` runs after the loop, and the elapsed time is worked out as an argument of `Score`, before the matching begins. I would check by hand that one Gaussian's truth from `MeasureProfile` agrees with the closed form to a few thousandths of a pixel, and that the existing counters stay put for a fixed finder. I would set no pass limits on the new errors until typical values are known.

@@ -13,6 +13,14 @@
 // cap (the last argument 1, as the program runs it) a dense field keeps the
 // 500 brightest, so "found" counts those among the true stars; the same
 // field without the cap measures every star, for the cost of that.
+//
+// The finder's own figures are held against the truth as well. "brightest"
+// is how many of the truly brightest stars came back, looking at as many of
+// them as the finder kept: equal to "kept" when it kept just the right ones.
+// "hfd_off_pct", "fwhm_off_pct" and "flux_off_pct" are the medians of how far
+// (in percent, either way) the measured figure lies from the true one, over
+// the stars found that the finder calls usable; "usable" is their number, and
+// without any the three are left out.
 //
 // DenseOverSparse finds the dense and the 4096² sparse field in turn and
 // reports the dense field's time per pixel over the sparse one's ("ratio"):
@@ -61,7 +69,33 @@
 
 struct Truth {
     double x, y;
+    double flux = 0.0;  // all of its light above the sky, counts
+    double hfd = 0.0;   // across the circle that holds half of it, pixels
+    double fwhm = 0.0;  // across where the light falls to half outside the peak, pixels
 };
+
+// Fills in the figures of a round star from its light per pixel at radius r,
+// summed over thin rings out to `reach`, where the light must have faded.
+template <typename Profile>
+void MeasureProfile(Truth& t, double reach, const Profile& lightAt) {
+    constexpr double kStep = 0.002;
+    const int steps = static_cast<int>(reach / kStep);
+    std::vector<double> within;  // the light inside each ring's outer edge
+    within.reserve(static_cast<std::size_t>(steps));
+    double sum = 0.0, peak = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        const double r = (i + 0.5) * kStep, level = lightAt(r);
+        sum += 2 * M_PI * r * kStep * level;
+        peak = std::max(peak, level);
+        within.push_back(sum);
+    }
+    t.flux = sum;
+    t.hfd = 2 * kStep * static_cast<double>(std::lower_bound(within.begin(), within.end(), sum / 2) - within.begin() + 1);
+    // From the outside in, so that a ring's dark middle does not count.
+    int edge = steps;
+    while (edge > 0 && lightAt((edge - 0.5) * kStep) < peak / 2) --edge;
+    t.fwhm = 2 * kStep * edge;
+}
 
 struct Frame {
     int side = 0;
@@ -113,8 +147,11 @@
     f.truth = Place(rng, side, stars, 60.0, dense ? 6.0 : 30.0);
     std::uniform_real_distribution<double> sigma(dense ? 1.0 : 1.5, dense ? 1.5 : 3.0), peak(300.0, 20000.0);
     std::vector<double> light(static_cast<std::size_t>(side) * side, kSky);
-    for (const Truth& t : f.truth) {
+    for (Truth& t : f.truth) {
         const double s = sigma(rng), a = peak(rng);
+        // A round Gaussian holds half its light within its half-height radius.
+        t.hfd = t.fwhm = 2 * std::sqrt(2 * std::log(2.0)) * s;
+        t.flux = 2 * M_PI * s * s * a;
         const int reach = static_cast<int>(5 * s) + 1;
         for (int y = static_cast<int>(t.y) - reach; y <= static_cast<int>(t.y) + reach; ++y)
             for (int x = static_cast<int>(t.x) - reach; x <= static_cast<int>(t.x) + reach; ++x)
@@ -135,10 +172,15 @@
     const int across = 8, spacing = (side - 100) / across;
     const double blur = 1.2;
     for (int k = 0; k < stars; ++k) {
-        const Truth t{80.0 + spacing * (k % across) + jitter(rng) + 0.37, 80.0 + spacing * (k / across) + jitter(rng) + 0.61};
-        f.truth.push_back(t);
+        Truth t{80.0 + spacing * (k % across) + jitter(rng) + 0.37, 80.0 + spacing * (k / across) + jitter(rng) + 0.61};
         const double outer = 4.0 + 16.0 * k / std::max(1, stars - 1), inner = kObstruction * outer;
         const double level = 300000.0 * brightness(rng) / (M_PI * (outer * outer - inner * inner));
+        // The share of `level` at radius r: drawn below, and the truth measured from it.
+        const auto lit = [&](double r) {
+            return 0.5 * (std::erf((outer - r) / (std::sqrt(2.0) * blur)) - std::erf((inner - r) / (std::sqrt(2.0) * blur)));
+        };
+        MeasureProfile(t, outer + 5 * blur, [&](double r) { return level * lit(r); });
+        f.truth.push_back(t);
         const int reach = static_cast<int>(outer + 5 * blur) + 1;
         for (int y = static_cast<int>(t.y) - reach; y <= static_cast<int>(t.y) + reach; ++y)
             for (int x = static_cast<int>(t.x) - reach; x <= static_cast<int>(t.x) + reach; ++x) {
@@ -146,7 +188,7 @@
                 for (int j = 0; j < 4; ++j)
                     for (int i = 0; i < 4; ++i) {
                         const double r = std::hypot(x - 0.375 + 0.25 * i - t.x, y - 0.375 + 0.25 * j - t.y);
-                        sum += 0.5 * (std::erf((outer - r) / (std::sqrt(2.0) * blur)) - std::erf((inner - r) / (std::sqrt(2.0) * blur)));
+                        sum += lit(r);
                     }
                 light[static_cast<std::size_t>(y) * side + x] += level * sum / 16;
             }
@@ -163,8 +205,19 @@
     return it->second;
 }
 
+// The middle value of a list that is not empty.
+double Median(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
+constexpr std::size_t kUnmatched = static_cast<std::size_t>(-1);
+
+// Scores the positions; returns for each true star the index of the point
+// found for it, or kUnmatched.
 template <typename Point>
-void Score(benchmark::State& state, const Frame& frame, const std::vector<Point>& points, std::size_t reported, double seconds) {
+std::vector<std::size_t> Score(benchmark::State& state, const Frame& frame, const std::vector<Point>& points, std::size_t reported,
+                               double seconds) {
     double worst = 0.0;
     int found = 0;
     // Nearest found point within 2 px of each true star, through a grid of cells.
@@ -174,14 +227,23 @@
         const int cx = std::clamp(static_cast<int>(points[i].x / cell), 0, cells - 1), cy = std::clamp(static_cast<int>(points[i].y / cell), 0, cells - 1);
         grid[static_cast<std::size_t>(cy * cells + cx)].push_back(i);
     }
+    std::vector<std::size_t> match;
+    match.reserve(frame.truth.size());
     for (const Truth& t : frame.truth) {
         double nearest = 1e9;
+        std::size_t at = kUnmatched;
         for (int j = static_cast<int>(t.y / cell) - 1; j <= static_cast<int>(t.y / cell) + 1; ++j)
             for (int i = static_cast<int>(t.x / cell) - 1; i <= static_cast<int>(t.x / cell) + 1; ++i) {
                 if (i < 0 || j < 0 || i >= cells || j >= cells) continue;
-                for (const std::size_t k : grid[static_cast<std::size_t>(j * cells + i)])
-                    nearest = std::min(nearest, std::hypot(points[k].x - t.x, points[k].y - t.y));
+                for (const std::size_t k : grid[static_cast<std::size_t>(j * cells + i)]) {
+                    const double away = std::hypot(points[k].x - t.x, points[k].y - t.y);
+                    if (away < nearest) {
+                        nearest = away;
+                        at = k;
+                    }
+                }
             }
+        match.push_back(nearest < 2.0 ? at : kUnmatched);
         if (nearest < 2.0) {
             ++found;
             worst = std::max(worst, nearest);
@@ -192,6 +254,37 @@
     state.counters["reported"] = static_cast<double>(reported);
     state.counters["worst_px"] = worst;
     state.counters["ns_per_px"] = seconds * 1e9 / std::max<double>(1, static_cast<double>(state.iterations())) / pixels;
+    return match;
+}
+
+// Scores what the finder measured of the stars Score matched: whether the
+// brightest were kept, and how far sizes and fluxes lie from the truth. Only
+// usable stars count for the latter: of the others the finder itself says
+// that a neighbour, clipping, the edge or a trail spoils them.
+void ScoreFigures(benchmark::State& state, const Frame& frame, const std::vector<kv::FoundStar>& stars,
+                  const std::vector<std::size_t>& match) {
+    std::vector<std::pair<double, bool>> byFlux;  // each true star's flux, and whether it came back
+    std::vector<double> hfdOff, fwhmOff, fluxOff;
+    const auto off = [](double measured, double truth) { return 100 * std::abs(measured / truth - 1); };
+    for (std::size_t i = 0; i < frame.truth.size(); ++i) {
+        const Truth& t = frame.truth[i];
+        byFlux.emplace_back(t.flux, match[i] != kUnmatched);
+        if (match[i] == kUnmatched) continue;
+        const kv::FoundStar& star = stars[match[i]];
+        if (!star.Usable()) continue;
+        hfdOff.push_back(off(star.hfd, t.hfd));
+        fwhmOff.push_back(off(star.fwhm, t.fwhm));
+        fluxOff.push_back(off(star.flux, t.flux));
+    }
+    std::sort(byFlux.rbegin(), byFlux.rend());  // brightest first
+    const auto asked = static_cast<std::ptrdiff_t>(std::min(stars.size(), byFlux.size()));
+    state.counters["brightest"] = static_cast<double>(
+        std::count_if(byFlux.begin(), byFlux.begin() + asked, [](const std::pair<double, bool>& s) { return s.second; }));
+    state.counters["usable"] = static_cast<double>(hfdOff.size());
+    if (hfdOff.empty()) return;
+    state.counters["hfd_off_pct"] = Median(hfdOff);
+    state.counters["fwhm_off_pct"] = Median(fwhmOff);
+    state.counters["flux_off_pct"] = Median(fluxOff);
 }
 
 void FindStarsOnAFrame(benchmark::State& state) {
@@ -219,7 +312,9 @@
         field = kv::FindStars(side, side, frame.pixels.data(), settings);
         benchmark::DoNotOptimize(field.stars.data());
     }
-    Score(state, frame, field.stars, field.found, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::vector<std::size_t> match =
+        Score(state, frame, field.stars, field.found, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    ScoreFigures(state, frame, field.stars, match);
     state.counters["kept"] = static_cast<double>(field.stars.size());
     state.counters["pass_ms"] = pass * 1e3;
     // pass x iterations / time, inverted: the time of one search in passes.
@@ -246,13 +341,9 @@
         sparseNs.push_back(time(sparse));
         denseNs.push_back(time(dense));
     }
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["sparse_ns_per_px"] = median(sparseNs);
-    state.counters["dense_ns_per_px"] = median(denseNs);
-    state.counters["ratio"] = median(denseNs) / median(sparseNs);
+    state.counters["sparse_ns_per_px"] = Median(sparseNs);
+    state.counters["dense_ns_per_px"] = Median(denseNs);
+    state.counters["ratio"] = Median(denseNs) / Median(sparseNs);
 }
 
 // How long a cancel can wait: the longest stretch of a find between two of
@@ -303,13 +394,9 @@
         readingMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         stars = whole->figures.stars;
     }
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["find_ms"] = median(findMs);
-    state.counters["reading_ms"] = median(readingMs);
-    state.counters["added_ms"] = median(readingMs) - median(findMs);
+    state.counters["find_ms"] = Median(findMs);
+    state.counters["reading_ms"] = Median(readingMs);
+    state.counters["added_ms"] = Median(readingMs) - Median(findMs);
     state.counters["stars"] = stars;
 }
 
